The camera ID dialog can show something other than what it has just saved. If the operator leaves an empty edit between two characters, the ID is written to the camera without the gap, but the edits keep the gap after a successful save. The service person then sees characters in positions that they do not have in the camera. After a successful save, the edits should show the written ID from the first edit on, with the unused edits at the end empty. What is sent, the messages and the edits after a failed save should stay as they are.

OnSave takes the ID from the edits as one string, sends the unlock value, sends the string, and reports "Completed saving camera id: %1." with that string. The string comes from CameraIdText, which joins the edits in order and lets an empty edit add nothing. That rule is part of the dialog's declared interface. The success path, however, goes straight from the sent text to the message box and never touches the edits. The positions on screen and the positions in the camera can therefore differ as soon as one edit before the last character is empty.

Take "A" in the first edit, nothing in the second and "B" in the third. At present the camera receives "AB" and the box reports "AB", but the edits still read "A", empty, "B". With the change, the first edit shows "A", the second shows "B" and the third is empty. A more realistic case is a full "CAM0012345" whose fourth character the operator deletes. The text sent is "CAM012345", nine characters long. Today the fourth edit stays empty and the tenth still holds "5". Afterwards the fourth to ninth edits hold "012345" and the tenth is empty.

OnInitDialog already has the right layout rule: character i goes into edit i, and a text that is too short leaves the later edits empty. Its loop over kCharIds is exactly what the save needs, so I move it into a file-local function, SpreadCameraId, and call it from both places. It can be a free function because Item is a public member of TemplateDialog, so the class declaration does not have to change. Two separate loops could drift apart, and then a saved ID and a queried ID might be laid out differently.

I considered refusing to save an ID with a gap. That would turn a save that works today into an error, and it would go against the rule that an empty edit adds nothing. Sending a space for the gap is no better, because the camera's answers lose their spaces and the identity validator does not accept them. I also considered querying the ID again after the write. That adds another exchange, which can block for up to kCameraIdMs, and its failure would need a message of its own. The camera has just accepted the text, so the text itself is good enough to display.

The place of the call matters. It comes after SendText has succeeded, so a refused unlock or a failed ID write leaves the operator's characters where they were typed, ready for another try. It also comes before the success box, so the edits and the box agree while the operator reads the message. An empty text returns earlier, before the unlock, and never reaches the call.

Setting the text of a QLineEdit moves its cursor and clears its undo history, even when the text is the same. A save without a gap has no reason to do that, so the function compares first and writes only to edits whose character differs. Where it does write, it uses SetTextQuietly, as the loop in OnInitDialog does, so the program's own change does not look like typing. The joined text always fits, because each of the ten edits contributes at most one character. Dropping characters past the tenth still matters only for the camera's answer when the dialog opens.

There is one small cost. An operator who notices a missing character only after saving finds the gap closed and has to retype the characters after it. I accept that, because the edits then show the ID as it was written, and inserting a character really does move the others.

A test has to read the edits one by one. CameraIdText gives "AB" both before and after the gap closes, so it cannot detect this fault. The main case saves "A", empty, "B" in factory mode and expects "A", "B" and then empty edits, with "AB" sent. A second case makes the ID write fail and expects the gap to remain. A third saves an ID without a gap and expects the same characters in the same edits.

@@ -3,7 +3,8 @@
  * character, queries the ID once, spreads its characters over the edits, and shows Save only in
  * factory mode. cameraIdKnown_ is set by a successful query or by any typing, and it gates both
  * the Save button and OnSave. OnSave joins the edits, sends the unlock value and then the ID, and
- * reports each failed step in a message box.
+ * reports each failed step in a message box. Once the ID is written, the edits are laid out anew
+ * from the written text, so a gap the operator left between characters closes on screen as well.
  */
 #include "ui/service/camera_id_dialog.h"
 
@@ -30,6 +31,17 @@
     kIdcCameraId1, kIdcCameraId2, kIdcCameraId3, kIdcCameraId4, kIdcCameraId5,
     kIdcCameraId6, kIdcCameraId7, kIdcCameraId8, kIdcCameraId9, kIdcCameraId10,
 };
+
+// Puts character i of the text into edit i. A short text leaves the later edits empty, and
+// characters past the tenth are dropped: "AB" fills the first two edits only.
+void SpreadCameraId(const TemplateDialog& dialog, const QString& text) {
+  for (int i = 0; i < kCameraIdLength; ++i) {
+    auto* edit = dialog.Item<QLineEdit>(kCharIds[i]);
+    const QString character = i < text.size() ? QString(text[i]) : QString();
+    // An edit that shows its character already keeps its cursor and undo history.
+    if (edit->text() != character) SetTextQuietly(edit, character);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +71,7 @@
   // A failed query leaves the ID unknown and every edit empty, so Save stays disabled until the
   // operator types.
   cameraIdKnown_ = context_.command.QueryText(kCmdID, answer, kCameraIdMs);
-  const QString text = cameraIdKnown_ ? FromCameraText(answer) : QString();
-  for (int i = 0; i < kCameraIdLength; ++i) {
-    // A short answer leaves the later edits empty, and characters past the tenth are dropped: "AB"
-    // fills the first two edits only.
-    SetTextQuietly(Item<QLineEdit>(kCharIds[i]), i < text.size() ? QString(text[i]) : QString());
-  }
+  SpreadCameraId(*this, cameraIdKnown_ ? FromCameraText(answer) : QString());
   // Hidden outside factory mode; OnSave checks the mode itself as well.
   save->setVisible(context_.controlMode.GetControlMode() == kFactoryMode);
   UpdateSaveButton();
@@ -108,6 +115,10 @@
                         MsgIcon::Error);
     return false;
   }
+  // The camera now holds the joined text, so the edits show it the same way: "A", an empty edit,
+  // then "B" become "A", "B" and an empty edit. This comes before the box, so that both agree
+  // while the operator reads it; after a failed step the edits stay as typed.
+  SpreadCameraId(*this, text);
   prompter.MessageBox(this, QStringLiteral("Completed saving camera id: %1.").arg(text), caption,
                       MsgIcon::Information);
   return true;
